The binding tests for labels and input fields count change events but do not look at when an event comes or which text it delivers. An input field binding that reported on every text change, rather than at the end of the edit, would still pass. The label test ignores change events and never changes the label itself after binding. Please make the tests pin down the moment and the text of the events, the explicit update of a binding, and that destroying one binding leaves another on the same input field working. Existing checks must stay at least as strict.

The weakest point is the edit loop in the input field test. For each field it activates, sets the text to "typed" and deactivates, and only after the loop does it compare `updates` with 1 and `plainUpdates` with 0. The comment in the loop says that the updating binding must report an edit once, not once per step. However, the edit has a single text change, so a single report proves very little about which step caused it.

`InputField` has separate listener lists for a changed value and for the end of an edit, and `CreateForInputFieldText` promises that with `autoUpdate` the end of an edit calls `Update()`. Suppose the helper subscribed to the value-changed list instead. Under the present loop, the step from "42" to "typed" raises one value change, `updates` becomes 1, and every check passes. The test therefore cannot tell the promised behaviour from the most likely mistake.

Two things close that gap. First, the edit should change the text more than once, so I set "ty" and then "typed". Second, the test should compare the recorded events just before `DeactivateInputField()` with those from before the edit began. With the mistaken subscription, the record would hold "ty" and "typed" at that point, while the copy taken earlier is empty, so the test fails on the updating field. With the promised behaviour, the record is still empty there and holds exactly "typed" after the loop.

The comparison inside the loop has to be relative. The loop visits `updating` first and `plain` second, so during the second pass `updates` already contains "typed" from the first field. Demanding an empty record there would fail for the wrong reason. Copying `updates` at the top of each pass handles both cases, and it also shows that typing into the plain field does not disturb the other field's binding. I keep the two edits one after the other, because activating a second field while the first is focused could probably end the first edit.

A counter also says nothing about what a subscriber can read. The purpose of the event is that the listener receives the binding and asks it for its value, so I want to store the text obtained inside the callback. A small helper, `RecordChanges`, does this for any `BindingData<>` and appends to a vector of strings. Comparing that vector with `Texts{"typed"}` checks the number of events and their text in one expression, which is stricter than the old comparison with 1. An empty vector replaces the comparison with 0 without loosening it. I could keep the integers and add a last-seen string beside each, but then the three tests with callbacks would repeat the same lambda with two captures.

The helper keeps a reference to the vector, so the vector has to be alive whenever an event can be raised. In these tests the vector is declared after the binding and is destroyed first, but nothing raises an event between the two destructions: the tests end with the fields deactivated, and the destructor of `BindingData<>` is defaulted. The counters they replace have the same lifetime. A comment on the helper states the condition for whoever uses it next.

The label test covers the direction from binding to label with `Set(12)`, but it reads the value back only once, when the label still holds "0". A binding that remembered its initial text would pass. After `Set(12)` I therefore set the label itself to "7" and expect `Value()` to give "7". A label has no listener list for its text, so no event may arrive at that moment. `Update()` is meant for objects changed by other means, and calling it must then deliver exactly one event with "7".

For the event raised by `Set(12)` I stay a little more cautious. I require that at least one event arrives and that the last one gives "12", rather than fixing the number. The comment in the input field test speaks of changes raised by `Set` in the plural, and the exact count is not what this test is about. The same `Update()` check suits the plain input field: its binding stays silent through the edit, its `Value()` is still "typed", and an explicit update then reports that text once.

The last test destroys a binding at once and checks that the field can still end an edit. It shows that the destroyed binding does no harm, but not that a neighbour survives. Two bindings on one field are a reasonable setup, and cleaning up for one could wrongly drop the other's subscription. I give this its own test instead of extending the existing one, because that one should keep covering a field with no live binding left. The new case keeps one binding, destroys a second one on the same field, performs an edit and expects a single event with "typed".

Only this test code needs to change, plus `<string>` and `<vector>` for the recorded texts. The file comment should also mention that a text set on the component raises the event through an explicit update, since that is now part of what the tests check. I avoid asserting anything about an edit that leaves the text unchanged, or about setting an equal value twice, because the wording of the interface leaves some room there.

@@ -1,8 +1,8 @@
 /*
  * Binds the text of labels and input fields to binding data and checks both directions. Setting a
  * binding writes its value as text into the component, and the binding reads that text back as its
- * value. For input fields, a flag at creation decides whether the end of an edit raises the change
- * event.
+ * value. A text set on the component itself raises the change event once the binding is updated by
+ * hand. For input fields, a flag at creation decides whether the end of an edit raises it too.
  */
 #include "framework/services/databinding/BindingDataHelper.h"
 
@@ -13,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using Zemu::DataBinding::BindingData;
 using Zemu::DataBinding::BindingDataHelper;
+using Texts = std::vector<std::string>;
+
+// Adds to texts, at every change event, the text that the binding gives its subscriber at that
+// moment. The texts must stay alive for as long as the binding can raise the event.
+void RecordChanges(BindingData<>& binding, Texts& texts)
+{
+    binding.OnBindingDataChanged().Add([&texts](BindingData<>& changed)
+                                       { texts.push_back(changed.Get<std::string>()); });
+}
 
 TEST(BindingDataHelper, LabelBindingReadsAndWritesTheLabelsText)
 {
@@ -29,8 +41,21 @@
     auto binding = BindingDataHelper::CreateForLabelText(*label);
     EXPECT_EQ(binding->BoundObject(), label);
     EXPECT_EQ(binding->Value(), "0");
+    Texts changes;
+    RecordChanges(*binding, changes);
     binding->Set(12);
     EXPECT_EQ(label->Text(), "12");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "12");
+    changes.clear();
+
+    // The label does not tell the binding of its own changes: the value is current at once, but the
+    // event waits for Update.
+    label->SetText("7");
+    EXPECT_EQ(binding->Value(), "7");
+    EXPECT_TRUE(changes.empty());
+    binding->Update();
+    EXPECT_EQ(changes, Texts{"7"});
 }
 
 TEST(BindingDataHelper, InputFieldBindingWritesTheShownTextAndUpdatesAtTheEndOfAnEditOnlyWhenAsked)
@@ -50,29 +75,35 @@
     Engine::InputField* plain = makeField("Plain");
     auto updatingBinding = BindingDataHelper::CreateForInputFieldText(*updating, true);
     auto plainBinding = BindingDataHelper::CreateForInputFieldText(*plain, false);
-    int updates = 0;
-    int plainUpdates = 0;
-    updatingBinding->OnBindingDataChanged().Add([&](BindingData<>&) { ++updates; });
-    plainBinding->OnBindingDataChanged().Add([&](BindingData<>&) { ++plainUpdates; });
+    Texts updates;
+    Texts plainUpdates;
+    RecordChanges(*updatingBinding, updates);
+    RecordChanges(*plainBinding, plainUpdates);
 
     updatingBinding->Set(42);
     runtime.AdvanceFrames(1, 1.0 / 60);
     EXPECT_EQ(updating->Text(), "42");
     EXPECT_EQ(updating->TextComponent()->Text(), "42");
-    // Drops the changes raised by Set, so that the count below covers the edit alone.
-    updates = 0;
+    // Drops the changes raised by Set, so that the texts below cover the edit alone.
+    updates.clear();
 
     for (Engine::InputField* field : {updating, plain})
     {
-        // One edit is activate, change, deactivate; the updating binding must report it once, not
-        // once per step.
+        // One edit is activate, two changes, deactivate; the updating binding must report it once,
+        // at the end and with the final text, not once per step.
+        const Texts before = updates;
         field->ActivateInputField();
+        field->SetText("ty");
         field->SetText("typed");
+        EXPECT_EQ(updates, before);
         field->DeactivateInputField();
     }
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(plainUpdates, 0);
+    EXPECT_EQ(updates, Texts{"typed"});
+    EXPECT_TRUE(plainUpdates.empty());
     EXPECT_EQ(updatingBinding->Value(), "typed");
+    EXPECT_EQ(plainBinding->Value(), "typed");
+    plainBinding->Update();
+    EXPECT_EQ(plainUpdates, Texts{"typed"});
 }
 
 TEST(BindingDataHelper, InputFieldOutlivingItsBindingEndsAnEditQuietly)
@@ -87,4 +118,18 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST(BindingDataHelper, DestroyingOneInputFieldBindingLeavesAnotherOnTheSameFieldUpdating)
+{
+    Engine::Runtime runtime;
+    auto* field = Engine::SceneObject::Create("Name")->AddComponent<Engine::InputField>();
+    auto kept = BindingDataHelper::CreateForInputFieldText(*field, true);
+    Texts changes;
+    RecordChanges(*kept, changes);
+    BindingDataHelper::CreateForInputFieldText(*field, true).reset();
+    field->ActivateInputField();
+    field->SetText("typed");
+    field->DeactivateInputField();
+    EXPECT_EQ(changes, Texts{"typed"});
+}
+
 } // namespace
